The rules of the phase-frequency detectors and the charge pump are written out more than once. The instantaneous and the delayed detector each carry their own copy of how edges set the flip-flops and how states and outputs are written back. The test for a usable reset delay exists in two opposite forms, and the pump equation appears once per mode. A correction to one copy can silently miss the other. Rework these kernels so that each of these rules is stated in a single place, with signatures and numerical results unchanged for existing callers.

The two detectors are the same circuit up to one decision. Both read `SA[j]` and `SB[j]` as logic levels, let the reference and feedback bits of `fired` set them, and then write the states back and copy them to `up[j]` and `down[j]`. They differ in what happens when both flip-flops are high: `cpf_c` clears them at once, while the outputs job of `cpft_c` does so only when the delay `Q[j]` is unusable. Today that shared behaviour is spelled out in full in both loops, so the one real difference is hard to pick out.

The delay test has the same problem in a subtler form. The outputs job asks `!(Q[j] >= 0.0)` and the event-dates job asks `Q[j] >= 0.0`. These two must stay exact complements. If they drift apart, a channel could hold both flip-flops high with no reset ever dated for it. Somebody tidying the first form into `Q[j] < 0.0` would cause exactly that for a NaN delay, because that comparison is false for NaN and so is the one in the dating job.

I will therefore put the pair of flip-flops into a small struct, `FlipFlops`, in the anonymous namespace, with three operations: `both`, `clear` and `set`, where `set` applies the edges of the activation. A `load` and a `store` function convert between the stored doubles and the pair. Each detector loop then reads as load, set, decide about clearing, store, and apart from the delayed detector's reset block the decision is the only line that differs in kind. The delay test becomes `datable`, used plainly in the dating job and negated in the outputs job.

One alternative is to have `cpf_c` call `cpft_c` with a delay that can never be dated, since such a channel already clears at once. I decide against it. It would need made-up `Q` and `SC` arrays for a kernel that has neither, and it would hide a simple AND gate behind an error path. A single shared loop with a flag would bring back the branching I want to remove. Sharing the per-channel steps and leaving each kernel its own loop is the smaller idea.

The order of operations in the delayed detector must survive. When `kDelayedReset` is among the fired events, the pair is cleared and `SC[j]` goes to `kNoResetDated` before the edges are applied. If all three events arrive together, a channel with a usable delay ends with both flip-flops high and no reset dated, so the next dating job can date a fresh one. Calling `set` before `clear` would lose those edges. I keep the reset block ahead of `set` for that reason.

Take `cpf_c` on one channel with `SA` at 1.0, `SB` at 0.0 and `fired` equal to `kFeedback`. The present lines read `a` as true, set `b`, clear both, and leave 0.0 in both states and both outputs. The new lines load the same pair, `set` raises `b`, `both` is true, `clear` runs, and `store` writes the same four zeros. With the same states and event in the outputs job of `cpft_c` and `Q[j]` at 2e-9, both versions leave all four values at 1.0. The dating job then writes 2e-9 to `evout[j]` and sets `SC[j]` to 1.0, provided `SC[j]` was low. With `Q[j]` at NaN, both versions clear the channel immediately and date nothing.

The pump has the same kind of duplication: the current equation is written in both branches of the mode test, and only the way `up[j]` and `down[j]` are read differs. I fold the branches into one loop that picks the two inputs, either as levels or as they are, and evaluates the equation once. With `up` 0.7, `down` 0.2, `C1` 2, `C2` 3 and `C3` 0.1, the logic mode gives 2.1 and any other mode gives 0.9, before and after, up to the usual rounding. The expression keeps its operand order, so I expect no difference in the last bit either.

The cost of that fold is a mode test inside the loop. The mode is read once into a local `bool`, so an optimising compiler can probably move the test back out of the loop. Even if it does not, a selection per channel is cheap next to the arithmetic, and I prefer one equation to two.

Callers do not need to change. The PLL blocks call these kernels directly, in one place running `cpf_c` on a single channel and in others over `n` channels, with a `chargepump_c` call fed from the detector's outputs. Every signature stays as it is, and the new helpers have internal linkage, so nothing new is exported. `store` keeps the present write sequence too: both states first, then the outputs copied from them.

Tests should pin the places where a slip would be quiet. For both detectors, that means each edge alone, both edges together, and a stored value of exactly 0.5 reading as high. For the delayed detector, they should cover a zero delay being dated, negative and NaN delays clearing at once, a second dating job leaving `evout` alone while a reset is pending, and a reset arriving together with both edges. For the pump, non-integer inputs in both modes are enough to tell the two readings apart.

@@ -14,11 +14,39 @@
 constexpr double kLow = 0.0;
 
 bool high(double v) { return v >= 0.5; }
+double level(bool v) { return v ? kHigh : kLow; }
+
+// A reset can be dated by a delay of zero or more; not by a negative or NaN.
+bool datable(double delay) { return delay >= 0.0; }
 
 // The pending-reset state of a delayed detector: idle, or a reset already
 // dated on the channel's event output and waiting to come back.
 constexpr double kNoResetDated = 0.0;
 constexpr double kResetDated = 1.0;
+
+// The two flip-flops of one channel.  When both are high, each detector
+// decides for itself whether they clear at once.
+struct FlipFlops {
+    bool a, b;
+
+    bool both() const { return a && b; }
+    void clear() { a = b = false; }
+    // Each edge of this activation sets its own flip-flop.
+    void set(int fired) {
+        if (fired & kReference) a = true;
+        if (fired & kFeedback) b = true;
+    }
+};
+
+FlipFlops load(double sa, double sb) { return {high(sa), high(sb)}; }
+
+// Writes the states back, and the outputs that follow them.
+void store(FlipFlops pair, double &sa, double &sb, double &up, double &down) {
+    sa = level(pair.a);
+    sb = level(pair.b);
+    up = sa;
+    down = sb;
+}
 
 }  // namespace
 
@@ -28,15 +56,11 @@
     const int count = *n;
     const int fired = *ev;
     for (int j = 0; j < count; ++j) {
-        bool a = high(SA[j]), b = high(SB[j]);
-        if (fired & kReference) a = true;
-        if (fired & kFeedback) b = true;
+        FlipFlops pair = load(SA[j], SB[j]);
+        pair.set(fired);
         // Both flip-flops high: the AND gate clears them at once.
-        if (a && b) a = b = false;
-        SA[j] = a ? kHigh : kLow;
-        SB[j] = b ? kHigh : kLow;
-        up[j] = SA[j];
-        down[j] = SB[j];
+        if (pair.both()) pair.clear();
+        store(pair, SA[j], SB[j], up[j], down[j]);
     }
 }
 
@@ -51,22 +75,18 @@
     const int fired = *ev;
     if (*flag == kOutputs) {
         for (int j = 0; j < count; ++j) {
-            bool a = high(SA[j]), b = high(SB[j]);
+            FlipFlops pair = load(SA[j], SB[j]);
             if (fired & kDelayedReset) {
-                a = b = false;
+                pair.clear();
                 SC[j] = kNoResetDated;
             }
-            if (fired & kReference) a = true;
-            if (fired & kFeedback) b = true;
-            if (a && b && !(Q[j] >= 0.0)) a = b = false;
-            SA[j] = a ? kHigh : kLow;
-            SB[j] = b ? kHigh : kLow;
-            up[j] = SA[j];
-            down[j] = SB[j];
+            pair.set(fired);
+            if (pair.both() && !datable(Q[j])) pair.clear();
+            store(pair, SA[j], SB[j], up[j], down[j]);
         }
     } else if (*flag == kEventDates) {
         for (int j = 0; j < count; ++j) {
-            if (high(SA[j]) && high(SB[j]) && !high(SC[j]) && Q[j] >= 0.0) {
+            if (load(SA[j], SB[j]).both() && !high(SC[j]) && datable(Q[j])) {
                 evout[j] = Q[j];
                 SC[j] = kResetDated;
             }
@@ -77,14 +97,11 @@
 void chargepump_c(int *n, double *up, double *down, double *C1, int *mode, double *C2,
                   double *C3, double *y) {
     const int count = *n;
-    if (*mode == kLogicLevels) {
-        for (int j = 0; j < count; ++j) {
-            const double u = high(up[j]) ? 1.0 : 0.0;
-            const double d = high(down[j]) ? 1.0 : 0.0;
-            y[j] = C1[j] * u - C2[j] * d + C3[j];
-        }
-    } else {
-        for (int j = 0; j < count; ++j) y[j] = C1[j] * up[j] - C2[j] * down[j] + C3[j];
+    const bool logic = *mode == kLogicLevels;
+    for (int j = 0; j < count; ++j) {
+        const double u = logic ? level(high(up[j])) : up[j];
+        const double d = logic ? level(high(down[j])) : down[j];
+        y[j] = C1[j] * u - C2[j] * d + C3[j];
     }
 }
 
